In the "engine.json" code, the writing and the reading of one settings section sit far apart, inline in three long functions. For ipMIDI, OSC and budgets, the value used without an engine is also separate from the place where it is replaced and the place where it is stored. Someone who changes a setting has to match these places by eye.

Please restructure the sound, ipMIDI, OSC, budget, update list and internet link sections so that each one is written and read in one place. The file's contents, the order of its members, the alerts and the start-up order must stay as they are.

The document builder and the two start-up reads treat most sections of "engine.json" inline. To see what happens to OSC endpoints, for example, I have to look at four places: the empty `osc` array declared before the `if (engine)` branch, the loop inside the branch, the `put` after the routes, and the loop in the second read. Nothing ties these places together except the member name "osc".

The builder is the worst case because of its locals. `ipmidi`, `osc`, `budgets` and `trafficKeep` are all declared with the value they have without an engine, replaced inside the engine branch, and stored only after "known" and "routes" are done. A reader who wants to know what "trafficKeep" is without an engine has to notice that 10 is an initial value which survives only when the branch is skipped.

The sound section already shows a better shape. `audioSettings` is a free function that takes the `Service` and builds the whole "audio" object, including the lock it needs for the NDI fields. Its reading half, however, is still at the end of the second read. I extend that shape to a pair per section: a writer that puts its own member into the document, and a reader that applies that member, defined directly one after the other.

For uniform signatures, `audioSettings` becomes `writeAudio`, which stores "audio" itself instead of returning the object. `readAudio` follows it. The function has internal linkage because it is in the unnamed namespace, so no other file can depend on the old name. The other pairs are `writeIpMidi` and `readIpMidi`, `writeOsc` and `readOsc`, `writeBudgets` and `readBudgets`, `writeUpdates` and `readUpdates`, and `writeWan` and `readWan`.

I considered private member functions of `Service`, but each of them would need a declaration in the class, and the header would grow by a dozen names that only this code uses. Free functions in the unnamed namespace avoid that, and everything they touch is a public member of `Service`. I also considered a table of sections with function pointers, iterated once for writing and once for reading. That does not fit, because the update list and the links belong to the first read while the other sections need the running engine. The reading order also differs from the writing order: the second read applies sound last, while the document has "audio" directly after "trafficKeep".

I leave "known" and "routes" in the builder and in the second read. They are not independent sections: connections that could not be made and the routes that name them wait together, and `settleKept` moves both on. Hiding that order inside two functions that look independent would make it harder to follow. Once the other locals are gone, the engine branch of the builder deals only with known connections, which is a gain in itself.

The order of members in the file must not change, so each writer is called exactly where its `put` is now: "ipmidi", "osc", "budgets", "trafficKeep" and "audio" after the routes, "updates" before "allowManage", and "wan" last. The traffic setting is a single number, so it needs no pair. Its `put` takes `engine->trafficKeep()` when there is an engine and 10 otherwise, which puts the default where it is used.

One detail of timing does move. Today the ipMIDI, OSC, budget and traffic values are fetched from the engine before the routes are collected, and afterwards they are fetched when their own member is written. They are already separate calls into the engine, so the document is not one atomic snapshot of it today either. The builder still holds the service lock throughout, so I see no loss in this.

The sections that can be absent need care. "updates" is written only when the address differs from `front::kUpdateList`, and the comparison happens under `updateMutex`. `writeUpdates` takes the same mutex and returns early when the two are equal, so an engine with the default list still has no "updates" member. "wan" comes from the live status when the links run and from `keptWan` when they do not, provided that it is an object. `writeWan` keeps both branches and the comment that explains the second one.

On the reading side, the early returns have to match the present conditions exactly. A missing "ipmidi" leaves the engine's ipMIDI settings alone, a value of "osc" that is not an array is ignored, and so is a "budgets" that is not an object. For the links, a saved relay replaces the setting only while that setting still equals `kRelayService`, but `forceRelay` is always taken from the file once "wan" is an object. I carry these conditions over unchanged. The readers for ipMIDI, OSC and budgets use the engine without a check of their own, so a comment on the group says that they need it running.

A budget example shows that the results stay the same. Suppose the engine holds 200 for "osc:1" and 50 for "peer:3". The present loop skips the second entry because of its "peer:" prefix and stores `{"osc:1": 200}`, and `writeBudgets` applies the same test and stores the same object. When a file edited by hand gives "osc:1" the value -5, the present read passes 0 to `setBudget`, since anything below 1 becomes `0u`. `readBudgets` does the same.

A document built without an engine is the other useful example. Today it has the JSON of `ipMidiDefaults()` under "ipmidi", an empty array under "osc", an empty object under "budgets" and 10 under "trafficKeep". `writeIpMidi` chooses between the engine's settings and the defaults in one expression, `writeOsc` and `writeBudgets` start empty and fill only when there is an engine, and the traffic line falls back to 10. The four values are therefore identical.

The alert for an OSC endpoint with a shorthand send address moves into `readOsc` with its text intact, including the fallback name "OSC" for an endpoint without a name. It still comes after `setOsc`, because the endpoint is kept even though it has nowhere to send. The order of the second read also stays: ipMIDI and OSC before the traffic setting, then the routes, then budgets, and sound at the end.

Since nothing should change for the user, the tests worth having pin the document itself. One should compare the full line of JSON, with its member order, for a service with an OSC endpoint, a budget and a changed update address, then load it into a second service and expect the same sections back. Another should build the document without an engine and check the four default values, and a third should check that "updates" is absent for the default list. The comment at the top of the code also needs a few sentences on where a section's two halves are, so that the next setting is added in the same shape.

@@ -4,6 +4,11 @@
 // the engine runs, for what is applied to it. Peers are numbered anew in
 // every run, so the file names them (known peers by name and address, route
 // ends as the prefix, "@" and the name).
+//
+// A section that stands alone has its writer and its reader side by side
+// below. The known peers and the routes depend on each other (a route waits
+// with its connection), so settingsDocument and secondRead treat them
+// themselves, in order.
 #include "engine/Engine.h"
 #include "engine/NetEndpoints.h"
 #include "host/LocalAddresses.h"
@@ -28,7 +33,7 @@
 
 // "audio": the sound engine's choice, the NDI settings and the sound
 // service's settings as they are now.
-juce::var audioSettings(Service& service) {
+void writeAudio(Service& service, juce::var& doc) {
     juce::var audio = obj();
     put(audio, "input", u8(service.audioInputNow()));
     {
@@ -40,7 +45,16 @@
     put(audio, "output", u8(status.output));
     put(audio, "enabled", status.enabled);
     service.sound.writeSettings(audio);
-    return audio;
+    put(doc, "audio", audio);
+}
+
+void readAudio(Service& service, const juce::var& doc) {
+    const juce::var audio = doc["audio"];
+    if (!isObject(audio)) return;
+    service.audio.configureTalk(service.sound.readSettings(audio));
+    if (has(audio, "ndiSend") || has(audio, "ndiName"))
+        service.applyNdiSend(flagOf(audio["ndiSend"]), textOf(audio["ndiName"]));
+    service.applyAudio(textOf(audio["input"]), textOf(audio["output"]), flagOf(audio["enabled"]));
 }
 
 bool fitsFace(const juce::var& value) {
@@ -56,6 +70,109 @@
 
 std::string notFourNumbers(const std::string& what, const std::string& host) {
     return "its " + what + " \"" + cleanUtf8(host) + "\" is not four numbers from 0 to 255 with dots between them.";
+}
+
+// The next three sections live in the engine. Their writers also work
+// without one and then write the defaults; their readers need it running.
+
+// "ipmidi": the ipMIDI ports.
+void writeIpMidi(Service& service, juce::var& doc) {
+    put(doc, "ipmidi", ipMidiJson(service.engine ? service.engine->ipMidi() : ipMidiDefaults()));
+}
+
+void readIpMidi(Service& service, const juce::var& doc) {
+    if (!has(doc, "ipmidi")) return;
+    std::string error;
+    service.engine->setIpMidi(ipMidiFrom(doc["ipmidi"], ipMidiDefaults()), error);
+}
+
+// "osc": the OSC endpoints.
+void writeOsc(Service& service, juce::var& doc) {
+    juce::Array<juce::var> osc;
+    if (service.engine)
+        for (const auto& endpoint : service.engine->oscList()) osc.add(oscJson(endpoint));
+    put(doc, "osc", osc);
+}
+
+void readOsc(Service& service, const juce::var& doc) {
+    const auto* osc = doc["osc"].getArray();
+    if (!osc) return;
+    for (const auto& record : *osc) {
+        std::string error;
+        const OscConfig settings = oscFrom(record);
+        service.engine->setOsc(settings, error, nullptr);
+        // Kept, but with nowhere to send: the user hears why.
+        if (shortIPv4(settings.sendHost))
+            service.frontAlert("warning", "The saved OSC endpoint \"" +
+                                              cleanUtf8(settings.name.empty() ? "OSC" : settings.name) +
+                                              "\" was not opened: " +
+                                              notFourNumbers("send address", settings.sendHost) +
+                                              " Set it again with its whole address.");
+    }
+}
+
+// "budgets": messages a second by destination.
+void writeBudgets(Service& service, juce::var& doc) {
+    juce::var budgets = obj();
+    if (service.engine) {
+        for (const auto& [destination, perSecond] : service.engine->budgets()) {
+            // Per-run peer numbers mean nothing at the next start.
+            if (destination.empty() || destination.rfind("peer:", 0) == 0 || destination.rfind("port:", 0) == 0)
+                continue;
+            put(budgets, juce::Identifier(u8(destination)), static_cast<juce::int64>(perSecond));
+        }
+    }
+    put(doc, "budgets", budgets);
+}
+
+void readBudgets(Service& service, const juce::var& doc) {
+    auto* budgets = doc["budgets"].getDynamicObject();
+    if (!budgets) return;
+    for (const auto& member : budgets->getProperties()) {
+        if (member.name.isNull()) continue;
+        const int32_t perSecond = intOf(member.value);
+        service.engine->setBudget(member.name.toString().toStdString(),
+                                  perSecond < 1 ? 0u : static_cast<uint32_t>(perSecond));
+    }
+}
+
+// "updates": where the update list is, only when it is not the usual place.
+void writeUpdates(Service& service, juce::var& doc) {
+    std::lock_guard lock(service.updateMutex);
+    if (service.updateUrl == front::kUpdateList) return;
+    juce::var updates = obj();
+    put(updates, "url", u8(service.updateUrl));
+    put(doc, "updates", updates);
+}
+
+void readUpdates(Service& service, const juce::var& doc) {
+    const juce::var updates = doc["updates"];
+    if (!isObject(updates)) return;
+    const std::string url = textOf(updates["url"]);
+    if (!url.empty()) service.updateUrl = url;
+}
+
+// "wan": the internet links' settings.
+void writeWan(Service& service, juce::var& doc) {
+    if (service.wan) {
+        const WanStatus status = service.wan->status();
+        juce::var links = obj();
+        put(links, "relay", u8(status.relay));
+        put(links, "forceRelay", status.forceRelay);
+        put(doc, "wan", links);
+    } else if (isObject(service.keptWan)) {
+        // Links that could not start this time keep their settings for the next.
+        put(doc, "wan", service.keptWan);
+    }
+}
+
+void readWan(Service& service, const juce::var& doc) {
+    const juce::var links = doc["wan"];
+    if (!isObject(links)) return;
+    WanConfig& settings = service.wanSettings;
+    if (has(links, "relay") && settings.relay == kRelayService) settings.relay = textOf(links["relay"]);
+    settings.forceRelay = flagOf(links["forceRelay"]);
+    service.keptWan = links;
 }
 
 } // namespace
@@ -109,10 +226,6 @@
     put(doc, "autoReconnect", autoReconnect);
 
     juce::Array<juce::var> known;
-    juce::var ipmidi = ipMidiJson(ipMidiDefaults());
-    juce::Array<juce::var> osc;
-    juce::var budgets = obj();
-    int trafficKeep = 10;
     if (engine) {
         for (const auto& peer : engine->peers()) {
             // An internet link's bridge is connected anew by the link itself.
@@ -122,25 +235,16 @@
         // Saved connections not made yet stay as they were read.
         settleKept();
         for (const KeptKnown& kept : keptKnown) known.add(kept.record);
-        ipmidi = ipMidiJson(engine->ipMidi());
-        for (const auto& endpoint : engine->oscList()) osc.add(oscJson(endpoint));
-        for (const auto& [destination, perSecond] : engine->budgets()) {
-            // Per-run peer numbers mean nothing at the next start.
-            if (destination.empty() || destination.rfind("peer:", 0) == 0 || destination.rfind("port:", 0) == 0)
-                continue;
-            put(budgets, juce::Identifier(u8(destination)), static_cast<juce::int64>(perSecond));
-        }
-        trafficKeep = engine->trafficKeep();
     }
     put(doc, "known", known);
     juce::var routes = namedRoutes();
     for (const auto& route : keptRoutes) routes.append(route);
     put(doc, "routes", routes);
-    put(doc, "ipmidi", ipmidi);
-    put(doc, "osc", osc);
-    put(doc, "budgets", budgets);
-    put(doc, "trafficKeep", trafficKeep);
-    put(doc, "audio", audioSettings(*this));
+    writeIpMidi(*this, doc);
+    writeOsc(*this, doc);
+    writeBudgets(*this, doc);
+    put(doc, "trafficKeep", engine ? engine->trafficKeep() : 10);
+    writeAudio(*this, doc);
     juce::Array<juce::var> devices;
     for (const auto& device : host.saved()) devices.add(deviceJson(device));
     put(doc, "devices", devices);
@@ -156,25 +260,9 @@
         std::lock_guard lock(faceMutex);
         put(doc, "face", face);
     }
-    {
-        std::lock_guard lock(updateMutex);
-        if (updateUrl != front::kUpdateList) {
-            juce::var updates = obj();
-            put(updates, "url", u8(updateUrl));
-            put(doc, "updates", updates);
-        }
-    }
+    writeUpdates(*this, doc);
     put(doc, "allowManage", allowManage.load());
-    if (wan) {
-        const WanStatus status = wan->status();
-        juce::var links = obj();
-        put(links, "relay", u8(status.relay));
-        put(links, "forceRelay", status.forceRelay);
-        put(doc, "wan", links);
-    } else if (isObject(keptWan)) {
-        // Links that could not start this time keep their settings for the next.
-        put(doc, "wan", keptWan);
-    }
+    writeWan(*this, doc);
     return doc;
 }
 
@@ -209,17 +297,10 @@
     if (config.name.empty() && has(doc, "sessionName")) config.name = textOf(doc["sessionName"]);
     if (has(doc, "autoReconnect")) config.autoReconnect = flagOf(doc["autoReconnect"]);
     if (fitsFace(doc["face"])) face = doc["face"];
-    if (const juce::var updates = doc["updates"]; isObject(updates)) {
-        const std::string url = textOf(updates["url"]);
-        if (!url.empty()) updateUrl = url;
-    }
+    readUpdates(*this, doc);
     if (has(doc, "allowManage")) allowManage = flagOf(doc["allowManage"]);
     if (has(doc, "wireless")) wirelessSaved = doc["wireless"];
-    if (const juce::var wanDoc = doc["wan"]; isObject(wanDoc)) {
-        if (has(wanDoc, "relay") && wanSettings.relay == kRelayService) wanSettings.relay = textOf(wanDoc["relay"]);
-        wanSettings.forceRelay = flagOf(wanDoc["forceRelay"]);
-        keptWan = wanDoc;
-    }
+    readWan(*this, doc);
 }
 
 void Service::secondRead() {
@@ -256,42 +337,15 @@
         for (const auto& record : *devices) addDevice(record);
     // What was loaded is saved already: only later changes count.
     lastHostChanges = host.changes.load();
-    if (has(doc, "ipmidi")) {
-        std::string error;
-        engine->setIpMidi(ipMidiFrom(doc["ipmidi"], ipMidiDefaults()), error);
-    }
-    if (const auto* osc = doc["osc"].getArray()) {
-        for (const auto& record : *osc) {
-            std::string error;
-            const OscConfig settings = oscFrom(record);
-            engine->setOsc(settings, error, nullptr);
-            // Kept, but with nowhere to send: the user hears why.
-            if (shortIPv4(settings.sendHost))
-                frontAlert("warning", "The saved OSC endpoint \"" +
-                                          cleanUtf8(settings.name.empty() ? "OSC" : settings.name) +
-                                          "\" was not opened: " + notFourNumbers("send address", settings.sendHost) +
-                                          " Set it again with its whole address.");
-        }
-    }
+    readIpMidi(*this, doc);
+    readOsc(*this, doc);
     if (has(doc, "trafficKeep")) engine->setTrafficKeep(intOf(doc["trafficKeep"]));
     const PeerIds ids = idsNow();
     if (const auto* routes = doc["routes"].getArray())
         for (const auto& record : *routes)
             if (!addRouteByName(record, ids) && namesKeptKnown(record)) keptRoutes.add(record);
-    if (auto* budgets = doc["budgets"].getDynamicObject()) {
-        for (const auto& member : budgets->getProperties()) {
-            if (member.name.isNull()) continue;
-            const int32_t perSecond = intOf(member.value);
-            engine->setBudget(member.name.toString().toStdString(),
-                              perSecond < 1 ? 0u : static_cast<uint32_t>(perSecond));
-        }
-    }
-    if (const juce::var audioDoc = doc["audio"]; isObject(audioDoc)) {
-        audio.configureTalk(sound.readSettings(audioDoc));
-        if (has(audioDoc, "ndiSend") || has(audioDoc, "ndiName"))
-            applyNdiSend(flagOf(audioDoc["ndiSend"]), textOf(audioDoc["ndiName"]));
-        applyAudio(textOf(audioDoc["input"]), textOf(audioDoc["output"]), flagOf(audioDoc["enabled"]));
-    }
+    readBudgets(*this, doc);
+    readAudio(*this, doc);
 }
 
 void Service::settleKept() {
